The test of the connection file proves little for files that are accepted. It asks only for exit status 0 and no password in the output, so a run that ignored the file, or kept the CR of its line end, would pass. The test should show that an accepted file leads to exactly the database it names, directly or through a link, and that a refused file leads to none.

The loop in this test runs `init --database-file` on every case and compares the exit status. It then searches the error output for `isTaken ? "" : one.message`. For an accepted file that is a search for the empty string, which returns 0 on any text, so the check cannot fail. What remains for an accepted file is exit status 0 and the absence of the password. Neither says which database `init` worked on, and `init` also succeeds without any connection, on a default database.

The `lineEnd` case shows the gap best. Its content is the connection string followed by "\r\n". Suppose the program removed only the LF. The database path would then end in a CR, SQLite would probably create a file under that odd name, and `init` would exit with 0. Under the present lines that passes. If the file instead names `lineEnd.db` and the test asks whether exactly that file exists, the same fault fails, because only a file with the CR in its name would be there. The `private` case behaves alike: if the option were ignored, the status would still be 0, but `private.db` would be missing.

For this to work, the accepted files must not share one database. Today all three use `text`, as most of the refused files do, so the first accepted case would create the database and hide a fault in the next two. I give each accepted file a connection named after itself, so its database is simply `one.path + ".db"`. The database "kel" is then left to the refused files, and its absence at the end shows that no refusal came after the database had been opened. I could compare the name that `databaseOf` returns instead, but that name probably comes without the extension, so a stray CR after `.db` would not show in it. The existence of the file is the sharper check inside the loop.

The links need a different check. `private.db` already exists when `toPrivate` is tried, so its existence would prove nothing there. Here `databaseOf` fits: it runs `init --json`, expects status 0 and returns the reported name, which must be "private". The link `toGroup` is compared by status 1 alone, which any other failure would also give. I want the reason as well, "mode is 0640", since the mode of the target is what decides. That run should also be searched for the password, as the runs in the loop are.

The search for the message stays for refused files, where it has a real text to find, and the password check still covers every case in the loop. The check that `kel.db` is absent has to come after the `toGroup` run, so that it covers that refusal too, and before the skip for users other than root, so that it runs for everybody. The change of owner that follows still works on `private`, whose mode stays 0600.

@@ -75,9 +75,11 @@
         std::string path;
         const char* message; /* empty: it is taken */
     } cases[] = {
-        {written("private", text), ""},
-        {written("readonly", text, 0400), ""},
-        {written("lineEnd", text + "\r\n"), ""},
+        // Each accepted file names a database of its own, called after the file. The refused ones
+        // name "kel", if they name any.
+        {written("private", connection("private")), ""},
+        {written("readonly", connection("readonly"), 0400), ""},
+        {written("lineEnd", connection("lineEnd") + "\r\n"), ""},
         {written("group", text, 0640), "mode is 0640"},
         {written("others", text, 0604), "mode is 0604"},
         {written("writable", text, 0620), "mode is 0620"},
@@ -94,10 +96,15 @@
     };
     for (const auto& one : cases) {
         const Outcome outcome = run({"init", "--database-file", one.path});
-        // For an accepted file, find("") returns 0, so the message check below always holds.
         const bool isTaken = *one.message == '\0';
         EXPECT_EQ(outcome.status, isTaken ? 0 : 1) << one.path << '\n' << outcome.err;
-        EXPECT_NE(outcome.err.find(isTaken ? "" : one.message), std::string::npos) << one.path << '\n' << outcome.err;
+        if (isTaken) {
+            // The exit status alone does not tell that the file was used. If the CR of "lineEnd"
+            // were kept, the database would be a file of another name.
+            EXPECT_TRUE(fs::exists(one.path + ".db")) << one.path << '\n' << outcome.err;
+        } else {
+            EXPECT_NE(outcome.err.find(one.message), std::string::npos) << one.path << '\n' << outcome.err;
+        }
         // No case, whether accepted or refused, may print the password on either stream.
         EXPECT_EQ((outcome.out + outcome.err).find("cret"), std::string::npos) << outcome.err;
     }
@@ -106,8 +113,13 @@
     fs::create_symlink(file("group"), file("toGroup"));
     // A link to the 0600 file is taken and a link to the 0640 file is not, so the mode of the
     // target decides.
-    EXPECT_EQ(run({"init", "--database-file", file("toPrivate")}).status, 0);
-    EXPECT_EQ(run({"init", "--database-file", file("toGroup")}).status, 1);
+    EXPECT_EQ(databaseOf({"--database-file", file("toPrivate")}), "private");
+    const Outcome toGroup = run({"init", "--database-file", file("toGroup")});
+    EXPECT_EQ(toGroup.status, 1);
+    EXPECT_NE(toGroup.err.find("mode is 0640"), std::string::npos) << toGroup.err;
+    EXPECT_EQ((toGroup.out + toGroup.err).find("cret"), std::string::npos) << toGroup.err;
+    // None of the files refused so far has led to the database that it names.
+    EXPECT_FALSE(fs::exists(file("kel.db")));
     // Only root can change the owner, so runs by other users end here as skipped.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
     // After the change of owner, the file is refused even with mode 0600, and the message names
